When `-window-id` comes without an id, or when `-window-id`, `/p` or `/a` is followed by text that is not a window id, the saver silently carries on with window 0. Report the reason on stderr so a mistyped setup can be diagnosed; the resulting modes and values must stay the same.

`ReadHostWindow` and the `-window-id` case both read the second argument with `ParseWindowId` and use 0 when that argument is missing. `ParseWindowId` itself returns 0 for any text that cannot name an X11 window, so a missing id, a mistyped id and a literal 0 all end up as the same value. For `-window-id`, `EmbedWindow` 0 means a show of its own, so someone who mistypes the id sees the saver open its own window and gets no hint why. For `/p` and `/a`, `HostWindow` becomes 0 just as quietly.

Both places need the same distinction, so I want one local helper that reads the second argument, writes a line to stderr when the result is 0, and returns the value. Reporting inside `ParseWindowId` is the wrong level, because it is also the rule for `XSCREENSAVER_WINDOW` and does not know which switch it is reading for. `X11RequirementOf` looks at the same argument earlier, while the display is being chosen, so it should stay silent or the user would read the message twice. Plain `std::fprintf` is enough and needs only `<cstdio>`.

With `-window-id 0x1g`, `EmbedWindow` is 0 today and nothing is printed. Afterwards it is still 0, and stderr carries `imagesaver: -window-id: "0x1g" is not a window id`. With `-window-id` alone the value is again 0 and the line is `imagesaver: no window id given`. A good id such as `0x1c00007` gives 29360135 before and after, with no output.

`ReadHostWindow` is public and accepts an empty argument list, so the message for a missing id must not touch `args[0]`. The switch is named only once two arguments are known to exist. The narrowing to `int32_t` stays in `ReadHostWindow`. A test should capture stderr for a bad id, a missing id and a good id, and check that `RunMode`, `HostWindow` and `EmbedWindow` keep their present values.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/ascii.h"
@@ -29,13 +30,28 @@
     return desktop ? desktop->ActiveWindow() : 0;
 }
 
+// The window id in the second argument; 0, with the reason on stderr, when there is none.
+// X11RequirementOf reads the same argument earlier and stays silent, so the reason is told once.
+uint64_t WindowIdArgument(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) {
+        std::fputs("imagesaver: no window id given\n", stderr);
+        return 0;
+    }
+    const uint64_t window = ParseWindowId(args[1]);
+    if (window == 0)
+        std::fprintf(stderr, "imagesaver: %s: \"%s\" is not a window id\n", args[0].c_str(),
+                     args[1].c_str());
+    return window;
+}
+
 }  // namespace
 
 void ReadHostWindow(const std::vector<std::string>& args)
 {
     // A missing second argument gives 0, which StartEntry takes for /a as no window; the id is
     // narrowed to int32_t.
-    HostWindow = args.size() >= 2 ? static_cast<int32_t>(ParseWindowId(args[1])) : 0;
+    HostWindow = static_cast<int32_t>(WindowIdArgument(args));
 }
 
 std::string InformationRequested(const std::vector<std::string>& args)
@@ -70,7 +86,7 @@
         RunMode = 3;
         // -window-id without an id gives EmbedWindow 0, which StartEntry treats as a show of its
         // own, under the instance lock.
-        EmbedWindow = args.size() >= 2 ? ParseWindowId(args[1]) : 0;
+        EmbedWindow = WindowIdArgument(args);
         return;
     }
     // A first argument of one character (or none) leaves no letter after the switch
